The time left that a run in rounds gives its observer is a poor guess, mostly when the sample is large and the wait is long. One measurement that something on the machine holds up is counted again for every round to come. The core clock's calibration at the start of each round is not counted at all. In the first round, a routine not yet measured is taken to cost the average of the others, even when the run has just probed its cost or measured it on the plain sample. Make the estimate use what the run already knows. Measured figures, call counts and order must stay as they are, and the estimate stays negative before the first measurement.

RunRounds keeps one number per routine, lastSeconds, which is the wall time of that routine's latest measurement. Before each measurement it adds up those numbers for the rest of the round, adds the sum over all routines multiplied by the rounds still to come, and hands the result to the observer as the time left. The comment above lastSeconds gives the assumption: the rounds to come cost what the last one did. That assumption fails in three ways.

The first is that one time stands for every later round. Take a single routine that normally needs 0.1 s in a run of 100 rounds, and suppose its tenth measurement is held up and takes 1.1 s. Before the eleventh, the present code adds 1.1 s for the current round and 89 times 1.1 s for the rest, so it announces 99 s where about 9 s of measuring remain. One round later the figure drops back. A display that jumps by a factor of ten tells the user nothing.

The second is the calibration. Each round starts with CalibrateCoreClock, but only the measurements are timed into lastSeconds. The estimate is therefore short by one calibration for every round still to come. With few or fast routines and many rounds, that can be a visible part of the run.

The third is the first round. A routine that has no time yet is given perRoutine, the mean of those measured so far. The routines differ a lot by design, since some make the full number of calls and others have their calls cut to a time budget. Yet the preparation in MeasureInRounds has already probed the budgeted ones through ChooseCalls and then dropped the cost it found, keeping only the call counts.

An example shows the size of that error. Say there are three routines and 10 rounds, the first routine takes 0.2 s, and the other two are probed at 1 ms per call, which gives them 10 calls and so 0.010 s each. After the first measurement the present code expects 0.2 s for each of the other two, so it reports 0.4 s plus 9 times 0.6 s, which is 5.8 s. If a calibration takes 0.02 s, the new estimate is 0.02 s for the rest of this round plus 9 times 0.24 s, which is 2.18 s.

I put the arithmetic into a small class, TimeLeft, instead of adding cases to the observer block inside the measuring loop. The loop then only reports what it has seen, a calibration or a measurement, and asks for one number. The rules about what stands in for a missing time sit together in one private function, where they can be read in order of preference.

For the repeated times I use the median of the last five, held in RecentTimes. A mean over all rounds would still carry the held-up measurement, only diluted, and a median over the whole run would be slow to follow a machine that has really changed its pace. With five kept, up to two odd times are outvoted, and a lasting change takes over once three of the five show it. In the example with the held-up measurement, the expected time stays 0.1 s. With a calibration of 0.02 s, the estimate is 0.1 s plus 89 times 0.12 s, or 10.78 s.

For a routine with no time of its own, the order is as follows. An unseen measurement takes its designed counterpart's time, multiplied by how much longer the unseen ones have taken so far over the pairs already measured. A designed one takes the time its probe foretells, and only without a probe does it fall back on the mean. If the designed times are 0.2 s and 0.01 s and the first unseen one takes 0.5 s, the factor is 2.5 and the second unseen one is expected at 0.025 s. The present mean would give about 0.24 s.

The factor is a quotient of sums and not a mean of quotients, because the total time is what matters and the long routines dominate it. Before any pair is complete it is 1. It is also 1 if the designed times add up to zero, so nothing divides by zero on a coarse clock.

To keep the probed cost, I split ChooseCalls at its last line. The probe itself becomes an internal function that returns seconds per call, and ChooseCalls passes that to CallsChoiceFor as before. Callers of ChooseCalls get the same choice from the same probe. MeasureInRounds calls the two steps itself and so still probes each budgeted routine once, but now it can also keep the cost per call times the chosen calls as the expected time of one measurement.

RunRounds is declared for other files and its tests call it directly, so its signature stays. Its body moves into an internal function that takes a TimeLeft as well, and RunRounds passes one that has no probes. Such a caller still gains the median and the calibrations, and a routine it has not measured yet still gets the mean. I considered a new field in RoundRoutine for the expected time, but that would widen a shared type for the sake of a progress display.

One rule deliberately stays although the probes could now support an early guess: before the first measurement the estimate is -1. The observers probably use the negative value to show that there is no estimate yet, and callers may rely on it. Seconds therefore returns -1 until at least one routine has a time, whatever has been probed or calibrated.

None of this touches a recorded figure. The clock reads around the calibration lie outside it, and the bookkeeping after a measurement runs once timed has been stored and its wall time taken. The median is computed when a time is added and not when the observer asks, so an estimate costs only a few passes over the routines.

A test should check through RunRounds that the first progress report is negative and that later ones are not. It should also check that a routine which is deliberately slow in one middle round does not multiply the estimate in the next one. That needs at least two rounds before the slow one, so that the usual times outvote it, and a wide margin, since the times are wall-clock times on a shared machine. The existing checks of CallsChoiceFor and CallsWithinBudget are not affected, because neither function changes.

@@ -1,6 +1,6 @@
 // Interleaved rounds over the contestants and peers, with the designed measurement of the timed
-// section as the unit of work, the core clock calibrated per round and the slow peers' time
-// budget.
+// section as the unit of work, the core clock calibrated per round, the slow peers' time budget
+// and the estimate of the time that a run still needs.
 #include "measure/rounds.h"
 
 #include <algorithm>
@@ -29,6 +29,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall times of one thing that a run does in every round, and what it should take the next
+// time: the median of its last few times. A time that something else on the machine held up is
+// then not expected again in every round to come, while a lasting change is followed once most of
+// the times kept show it.
+class RecentTimes {
+ public:
+  void Add(double seconds) {
+    if (seconds_.size() == kKept) seconds_.erase(seconds_.begin());
+    seconds_.push_back(seconds);
+    std::vector<double> kept = seconds_;
+    expected_ = Median(kept);
+  }
+  bool Known() const { return !seconds_.empty(); }
+  double Expected() const { return expected_; }  // 0 while nothing is known
+
+ private:
+  static constexpr size_t kKept = 5;
+  std::vector<double> seconds_;  // the oldest first
+  double expected_ = 0;
+};
+
+// The probed time of a routine that was not probed.
+constexpr double kNotProbed = -1;
+
+// The estimate of the time that a run in rounds still needs: every round calibrates the core clock
+// once and measures the same routines, so each of these is expected to take what it took lately.
+// A routine not yet measured gets the best that is known of it (see Estimate).
+class TimeLeft {
+ public:
+  // For a run over `routines` routines. probed holds the seconds that a probe foretells for one
+  // measurement of each designed one, or kNotProbed; the routines past probed.size() are the
+  // unseen measurements of the designed ones, in the same order.
+  TimeLeft(size_t routines, const std::vector<double>& probed)
+      : designed_(probed.size()), probed_(probed), measured_(routines) {}
+
+  void AddCalibration(double seconds) { calibration_.Add(seconds); }
+  void AddRoutine(size_t k, double seconds) { measured_[k].Add(seconds); }
+
+  // The seconds left with the routines toMeasure still to come in this round and roundsToCome
+  // whole rounds after it; negative before the first measurement.
+  double Seconds(std::span<const uint32_t> toMeasure, uint32_t roundsToCome) const {
+    double sum = 0;
+    uint32_t known = 0;
+    for (const RecentTimes& t : measured_) {
+      if (t.Known()) sum += t.Expected(), ++known;
+    }
+    if (known == 0) return -1;
+    const double mean = sum / known;
+    const double factor = UnseenFactor();
+    double wholeRound = calibration_.Expected();
+    for (size_t k = 0; k < measured_.size(); ++k) wholeRound += Estimate(k, mean, factor);
+    double left = roundsToCome * wholeRound;
+    for (const uint32_t k : toMeasure) left += Estimate(k, mean, factor);
+    return left;
+  }
+
+ private:
+  // The seconds of one measurement of routine k: its own recent time; else, for an unseen one,
+  // its designed counterpart's times factor; else what its probe foretells; else mean.
+  double Estimate(size_t k, double mean, double factor) const {
+    if (measured_[k].Known()) return measured_[k].Expected();
+    if (k >= designed_) return factor * Estimate(k % designed_, mean, factor);
+    return probed_[k] >= 0 ? probed_[k] : mean;
+  }
+
+  // How many times as long the unseen measurements take as their designed counterparts, over the
+  // routines measured both ways so far; 1 before the first of them.
+  double UnseenFactor() const {
+    double designed = 0, unseen = 0;
+    for (size_t k = designed_; k < measured_.size(); ++k) {
+      const RecentTimes& counterpart = measured_[k % designed_];
+      if (!measured_[k].Known() || !counterpart.Known()) continue;
+      designed += counterpart.Expected();
+      unseen += measured_[k].Expected();
+    }
+    return designed > 0 ? unseen / designed : 1;
+  }
+
+  size_t designed_;
+  std::vector<double> probed_;         // [designed routine]
+  std::vector<RecentTimes> measured_;  // [routine]
+  RecentTimes calibration_;
+};
+
 }  // namespace
 
 Measurement MeasureRoutine(const RoundRoutine& r, const uint8_t* buffer, uint32_t size,
@@ -43,38 +127,29 @@
   return order;
 }
 
-RoundsResult RunRounds(std::span<const RoundRoutine> routines, uint8_t* buffer, uint32_t size,
-                       uint32_t rounds, const RoundsObserver& observer) {
+namespace {
+
+// RunRounds, with what is known of the routines' times before the first round in timeLeft.
+RoundsResult RunRoundsWith(std::span<const RoundRoutine> routines, uint8_t* buffer, uint32_t size,
+                           uint32_t rounds, const RoundsObserver& observer, TimeLeft timeLeft) {
   const uint32_t n = static_cast<uint32_t>(routines.size());
   RoundsResult result;
   result.byRoutine.assign(n, std::vector<Measurement>(rounds));
   result.learning.assign(n, std::vector<LearningCurve>(rounds));
   result.wrongCounts.assign(n, 0);
-  // The wall time of each routine's last measurement, for the estimate of the time left: every
-  // round measures the same routines, so the rounds still to come cost what the last one did.
-  std::vector<double> lastSeconds(n, -1);
   const Clock::time_point start = Clock::now();
   for (uint32_t round = 0; round < rounds; ++round) {
+    const Clock::time_point calibrating = Clock::now();
     result.calibrations.push_back(CalibrateCoreClock());
+    timeLeft.AddCalibration(SecondsSince(calibrating));
     result.orders.push_back(RoundOrder(round, n));
     for (uint32_t place = 0; place < n; ++place) {
       const uint32_t i = result.orders.back()[place];
       const RoundRoutine& r = routines[i];
       if (observer) {
-        double known = 0, left = 0;
-        uint32_t measured = 0;
-        for (double s : lastSeconds) {
-          if (s >= 0) known += s, ++measured;
-        }
-        if (measured > 0) {
-          const double perRoutine = known / measured;  // for those not yet measured once
-          for (uint32_t p = place; p < n; ++p) {
-            const double s = lastSeconds[result.orders.back()[p]];
-            left += s >= 0 ? s : perRoutine;
-          }
-          left += (rounds - round - 1) * (known + perRoutine * (n - measured));
-        }
-        observer({round, rounds, r.name, measured > 0 ? left : -1.0, SecondsSince(start)});
+        const std::span<const uint32_t> toMeasure = std::span(result.orders.back()).subspan(place);
+        observer({round, rounds, r.name, timeLeft.Seconds(toMeasure, rounds - round - 1),
+                  SecondsSince(start)});
       }
       platform::EndIfInterrupted();  // an interrupt ends the run between measurements
       const Clock::time_point before = Clock::now();
@@ -84,10 +159,20 @@
       result.byRoutine[i][round] = timed.total;
       result.learning[i][round] = timed.learning;
       result.wrongCounts[i] += timed.wrongCounts;
-      lastSeconds[i] = SecondsSince(before);
+      timeLeft.AddRoutine(i, SecondsSince(before));
     }
   }
   return result;
+}
+
+}  // namespace
+
+RoundsResult RunRounds(std::span<const RoundRoutine> routines, uint8_t* buffer, uint32_t size,
+                       uint32_t rounds, const RoundsObserver& observer) {
+  // Nothing is known of these routines beforehand: each counts as a designed one without a probe.
+  const std::vector<double> probed(routines.size(), kNotProbed);
+  return RunRoundsWith(routines, buffer, size, rounds, observer,
+                       TimeLeft(routines.size(), probed));
 }
 
 uint32_t CallsWithinBudget(double secondsPerCall) {
@@ -115,7 +200,10 @@
   return choice;
 }
 
-CallsChoice ChooseCalls(const RoundRoutine& routine, const uint8_t* buffer, uint32_t size) {
+namespace {
+
+// The seconds that one call of routine takes on (buffer, size): the probe of ChooseCalls.
+double ProbedSecondsPerCall(const RoundRoutine& routine, const uint8_t* buffer, uint32_t size) {
   // Warm first, so that the probe times the routine and not its first touch of the code, the
   // sample's pages or a wide vector unit waking up.
   MeasureRoutine(routine, buffer, size, kWarmupCalls);
@@ -130,7 +218,13 @@
   }
   const double seconds = SecondsSince(start);
   const double ticksPerSecond = static_cast<double>(SerialisedTimestamp() - ticksBefore) / seconds;
-  return CallsChoiceFor(std::max(Median(ticks), 0.0) / ticksPerSecond);
+  return std::max(Median(ticks), 0.0) / ticksPerSecond;
+}
+
+}  // namespace
+
+CallsChoice ChooseCalls(const RoundRoutine& routine, const uint8_t* buffer, uint32_t size) {
+  return CallsChoiceFor(ProbedSecondsPerCall(routine, buffer, size));
 }
 
 RunRecord StartRunRecord(bool peers, const VectorExtensions& extensions) {
@@ -252,16 +346,22 @@
   if (!record.sampleAddressMod4096) DrawPlacements(record, PlacementSeed());
   std::vector<RecordRoutine> run = RoutinesThatRun(record);
   std::vector<RoundRoutine> routines;
+  // What the probes foretell for one measurement of each, for the estimate of the time left.
+  std::vector<double> probed;
   for (RecordRoutine& r : run) {
+    double seconds = kNotProbed;
     // Past the designed buffer every routine's calls follow the budget, the contestants' and the
     // ceilings' too: the designed 2000 calls of a 50 MB sample hold one measurement for most of a
     // minute, and a figure per call is the mean of its calls, however many they are.
     if (r.budgeted || SampleSize > kSampleCapacity) {
-      const CallsChoice choice = ChooseCalls(r.call, SampleBuffer, SampleSize);
+      const double secondsPerCall = ProbedSecondsPerCall(r.call, SampleBuffer, SampleSize);
+      const CallsChoice choice = CallsChoiceFor(secondsPerCall);
       r.call.calls = choice.calls;
       record.Routine(r.recordIndex).otherCalls = choice.otherCalls;
+      seconds = secondsPerCall * choice.calls;
     }
     routines.push_back(r.call);
+    probed.push_back(seconds);
   }
 
   // The unseen measurements follow the designed ones in the list, so that the rounds interleave
@@ -282,7 +382,8 @@
       routines.push_back(r);
     }
   }
-  const RoundsResult result = RunRounds(routines, SampleBuffer, SampleSize, rounds, observer);
+  const RoundsResult result = RunRoundsWith(routines, SampleBuffer, SampleSize, rounds, observer,
+                                            TimeLeft(routines.size(), probed));
   record.repeat = rounds;
   KeepRounds(record, run, routines, designed, result);
 }
